The input script tests leave several documented forms unchecked: a list of keys in one step, a pointer position, a hold that runs over more than one step, and a bare array that sets no seed or script-wide frame time. Loading is tested on a missing path, but not on a real file, good or malformed. Please cover these forms, and cover refusals for wrongly typed position, key and frame time values too. Recorded sessions and scripted runs depend on them, so a regression there should fail a test instead of quietly changing playback.

The format that InputScript accepts is wider than what the tests play back. A step can list several keys, carry a pointer position in window pixels, and set its own frame time, and a script can come from a file as well as from a string. The test on Load passes a path that does not exist and expects a DataError. That check would still pass if Load refused every file it was given, so it says nothing about whether a good file is read.

This is a need for coverage and not a known fault. I have no reason to think that the parser is wrong in any of these places. The risk is that a recording relies on position and frame time, and a mistake in either would replay a session slightly differently without any error. Tests are the cheap place to notice that.

For playback I stay with the existing Play helper, which takes script text and returns the frames in a vector. Checking frames by index keeps each new test short and tests what the game loop receives. The alternative is to inspect the steps that Parse stores, but that would tie the tests to how a step is represented and would miss anything ScriptedInput does on the way, such as working out the press.

The press is the most interesting case. The rule is that a held step after one that was not held is the press, so the boundary between two held steps matters as much as the frames inside one step. With the steps hold, hold, release, hold, I expect four frames. Frame 0 is pressed, frame 1 is held but not pressed, and frame 3 is pressed again, because the release step before it was not held. An implementation that reset its memory at each step would report a press on frame 1, and the new test would catch that.

For keys and position one small script is enough. The input {"key": ["R", "Escape"]} should give a keysDown vector holding R and then Escape, in that order. The next step, {"position": [320, 240.5]}, should give a pointerPosition of 320 and 240.5. I use a fractional y so that a conversion to whole pixels would show. Frame 0 has no position and nothing comes before it, so its x should still be negative, which is how InputFrame marks an unknown position. I do not assert what a later step without a position sees, because the format description does not settle whether the position carries over.

The recording form is already played with a seed of 7 and a script-wide dt of 0.02, so the bare array deserves the opposite check. For [{"dt": 0.05}, {}] both seed and frameTime on the script should be empty. The first frame should carry 0.05, and the second should carry no frame time at all, which tells the loop to use its own. If the first step's value leaked into the second, or a zero were filled in as a default, the has_value check would fail. After those two frames the input should report that it is finished.

The refusal table takes new rows naturally, since each row is only a text and a part of the expected message. A position of [1], a key of 5 and a dt of "fast" are all wrong types for their fields, and a dt of "fast" beside the steps is the same mistake at the root. I expect the places $[0].position, $[0].key, $[0].dt and $.dt respectively. For these rows I match the place and not the reason, because I do not want to guess the wording. The hold and mouse rows already show this form of path, so the new fields probably report in the same way, but running the suite has to confirm it.

Loading needs a real file on disk. I add a small helper that writes text under the directory from testing::TempDir() and returns the path. The stream is a temporary, so it is flushed and closed at the end of that statement, before Load opens the file. Keeping a fixture file in the source tree would be another way, but then the test would depend on the working directory, and the script text would sit far from the assertions about it.

The helper does not delete what it writes. The files are tiny, each test uses its own name, and a later run overwrites them, so a cleanup class seems more machinery than this deserves. The distinct names also keep the two loading tests from disturbing each other if they run in parallel.

The good file holds a seed of 7, a dt of 0.02 and two steps, one of three frames and one of a single frame, so TotalFrames should be 4. The malformed file contains [{"hold": 1}], whose refusal text is already pinned in the table as $[0].hold: must be true or false. Through Load I look for that text and for the file name anywhere in the message. I do not require the message to start with the name, because Load may pass the full path as the source.

The remaining changes are support. The tests now use std::filesystem and std::ofstream, so their headers are included, along with those for string and vector, which the test code names directly. The opening comment gains a sentence saying that loading is tested on small files in the temp directory. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,15 +2,28 @@
  * Tests the path from JSON text to per-frame input: InputScript parses and validates the steps,
  * and ScriptedInput plays them back one frame at a time until it is finished. A script may be a
  * bare array of steps or an object that adds a seed and a default frame time. Malformed input is
- * refused with a DataError whose text names the file, the place and the reason.
+ * refused with a DataError whose text names the file, the place and the reason. Loading is tested
+ * on small files written to the temp directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.hpp"
 #include "engine/input/InputScript.hpp"
 
 namespace engine {
 namespace {
+
+// Writes a script into the temp directory and returns its path, so a test can load a real file.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // Plays the whole script and returns its frames, so a test can check them by index.
 std::vector<InputFrame> Play(const std::string& text) {
@@ -42,6 +55,24 @@
     EXPECT_EQ(frames[5].click, "VictoryScreen");
 }
 
+TEST(InputScriptTest, HoldAcrossStepsIsOnePressUntilReleased) {
+    const auto frames = Play(R"([{"hold": true}, {"hold": true}, {"release": true}, {"hold": true}])");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[0].pointerPressed);
+    EXPECT_TRUE(frames[1].pointerHeld);
+    EXPECT_FALSE(frames[1].pointerPressed) << "a second held step continues the same press";
+    EXPECT_TRUE(frames[3].pointerPressed) << "a hold after a release is a new press";
+}
+
+TEST(InputScriptTest, StepsCarrySeveralKeysAndThePointerPosition) {
+    const auto frames = Play(R"([{"key": ["R", "Escape"]}, {"position": [320, 240.5]}])");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].keysDown, (std::vector<std::string>{"R", "Escape"}));
+    EXPECT_LT(frames[0].pointerPosition.x, 0.0f) << "negative while the position is unknown";
+    EXPECT_FLOAT_EQ(frames[1].pointerPosition.x, 320.0f);
+    EXPECT_FLOAT_EQ(frames[1].pointerPosition.y, 240.5f);
+}
+
 TEST(InputScriptTest, RecordingFormCarriesSeedAndFrameTimes) {
     const auto script =
         InputScript::Parse(R"({"seed": 7, "dt": 0.02, "steps": [{"frames": 3, "dt": 0.05}, {}]})", "rec.json");
@@ -54,6 +85,16 @@
     input.NextFrame();
     input.NextFrame();
     EXPECT_FLOAT_EQ(*input.NextFrame().frameTime, 0.02f);
+}
+
+TEST(InputScriptTest, BareArrayLeavesSeedAndFrameTimeUnset) {
+    const auto script = InputScript::Parse(R"([{"dt": 0.05}, {}])", "bare.json");
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_FALSE(script.frameTime.has_value());
+    ScriptedInput input(script);
+    EXPECT_FLOAT_EQ(*input.NextFrame().frameTime, 0.05f);
+    EXPECT_FALSE(input.NextFrame().frameTime.has_value()) << "a step's dt is for that step alone";
+    EXPECT_TRUE(input.Finished());
 }
 
 struct BadScript {
@@ -87,10 +128,35 @@
                       BadScript{"[{\"hold\": 1}]", "$[0].hold: must be true or false"},
                       BadScript{"[{\"mouse\": [1]}]", "$[0].mouse: must be an array of two numbers"},
                       BadScript{"[{\"mouse\": [1, 1e300]}]", "$[0].mouse[1]: must be a finite number"},
+                      BadScript{"[{\"position\": [1]}]", "$[0].position"},
+                      BadScript{"[{\"key\": 5}]", "$[0].key"},
+                      BadScript{"[{\"dt\": \"fast\"}]", "$[0].dt"},
+                      BadScript{"{\"dt\": \"fast\", \"steps\": [{}]}", "$.dt"},
                       BadScript{"[{\"jump\": true}]", "$[0].jump: unknown field"},
                       BadScript{"[{\"hold\": true, \"release\": true}]", "cannot both hold and release"},
                       BadScript{"[5]", "$[0]: a step must be an object"},
                       BadScript{"{\"seed\": -1, \"steps\": []}", "$.seed"}));
+
+TEST(InputScriptTest, LoadReadsAScriptFile) {
+    const auto script = InputScript::Load(WriteScript(
+        "input_script_good.json", R"({"seed": 7, "dt": 0.02, "steps": [{"frames": 3}, {"key": "R"}]})"));
+    EXPECT_EQ(script.seed, 7u);
+    ASSERT_TRUE(script.frameTime.has_value());
+    EXPECT_FLOAT_EQ(*script.frameTime, 0.02f);
+    EXPECT_EQ(script.TotalFrames(), 4);
+}
+
+TEST(InputScriptTest, LoadNamesTheMalformedFileAndThePlace) {
+    const auto path = WriteScript("input_script_bad.json", R"([{"hold": 1}])");
+    try {
+        InputScript::Load(path);
+        FAIL() << "accepted a malformed file";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("input_script_bad.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("$[0].hold: must be true or false"), std::string::npos) << message;
+    }
+}
 
 TEST(InputScriptTest, UnreadableFileIsRefused) {
     EXPECT_THROW(InputScript::Load("/nonexistent/script.json"), DataError);
